The print options are meant to carry over from one use to the next, but the printing tests only clear the saved files and never check that anything comes back. A choice that is no longer saved, or one read back wrongly, would go unnoticed. Please cover this for the tape insert and the contact sheet, including the field order and ticks, and for a second print window opened after the first has closed. The tests should also show that out-of-range numbers and an unreadable tape insert file leave usable panel and row counts.

The fixture's SetUp removes two files, TapeInsertPrintOptions and ContactSheetPrintOptions, from the folder given by RQAbstractPrintingOptions::saveOptionsFolder(). That is necessary, because the options outlive a test and the window test expects a first use. It also shows that the options are stored state, and the lines I am about to touch treat that state only as something to clear away.

The window test comes closest to checking it. It closes one window, opens another and compares currentPrintingController() with contactSheetController(). That proves the print type is remembered, but the type is stored under a user defaults key, not in the options files. If the second window came up with every option at its default, the test would still pass.

The field table test has the same gap. It ends by comparing the order of the shown names with the selected keys of the options in the same controller. Both sides live in memory, so a drag that never reached the file would satisfy it. For a user, the point of arranging the fields is that the arrangement is still there next time.

I start with the options classes themselves, without widgets. A test makes tape insert options, changes them, calls create() again and compares. As I know the program, create() reads the options file or takes the defaults, and a change saves the file at once, so no pass of the event loop is needed in between. I considered comparing two dictionaries from writeToDictionary() instead, but a value missing from both would go unnoticed, whereas the getters are what the rest of the program reads.

The values have to differ from the defaults, or the test proves little. For the tape insert, the window test already expects duration on, timecode off, size 0 and 3 panels. I therefore turn duration off and timecode on, and take size 1 with 2 panels. If the number of panels were dropped from the file, the second object would probably report 3, and the comparison with 2 would fail.

Order matters there. Choosing a size picks a number of panels by itself, so the number must be set after the size. The reading side could get this wrong too: if it applied the size last and let it pick the panels, 2 would turn into 3. Setting size 1 with 2 panels exposes that mistake, which size 1 with 3 panels would hide.

Limits belong to the same subject, because a number outside the range should not end up in the file. Asking for 0 panels has to give 1, and asking for 9 has to give 4. I then create the options afresh and expect 4 again. After that, size 1 gives 3 panels and size 0 gives 4. I go to size 1 first so that both calls really change the size, since a setter may well ignore an unchanged value.

A file can also hold numbers that no setter let through. I do not want to spell out key names in the test, because they are the business of the options classes. Instead I let writeToDictionary() fill a map, replace each entry with the same number and hand the map to readFromDictionary(). With -3, 0 and 1000, the panels must lie between 1 and 4, the size between 0 and maximumTapeInsertSize, and the two row counts of the contact sheet between 1 and 20.

I assert ranges there and not exact results. A value of 1000 should probably give the upper limit, but the promise that matters for printing is that there is never a count of zero or a huge one. Pinning the exact fallback would tie the test to a detail that a reader of the options does not depend on.

An unreadable file is a separate case, because nothing in it can be taken as a value. I save one choice so that the file exists, overwrite it with plain text and create the options again. The panels and the size must be in range, and a choice of 2 panels made afterwards must be read back as 2. The last step shows that a bad file does not block later saving. I do this for the tape insert only, since the file handling sits in the shared base class.

The contact sheet needs more than flags and numbers. With four names a, b, c, d, I move the last one in front of the first, so that the expected order is d, a, b, c. I build the expectation from displayableClipKeys() and not from the literals, so the test does not depend on the default order. I also select the first and third names and deselect the second, so that both states of a tick are checked, and I compare the whole selected list between the old and the new object.

In the window test I make the choices after the PDF has been written, so they have no influence on what was printed. The first window turns keywords on for the tape insert and asks the contact sheet for one keyword row more than it had. Under the present lines nothing looks at these values in the second window. Under the new lines, if the first window starts with 2 rows, the second must report 3. Taking the old value plus one guarantees a difference whatever the default is. I show the second window before reading its controllers, just as the test does with the first.

In the field table test, a second controller with its own options panel is enough. Its options must hold the order that the drag produced and the same selected keys, and the name column of its table must list the names row by row in that order. Take fields A, B, C, D, with A and B dragged to the end: the present lines confirm C, D, A, B in the controller that did the dragging, and the new ones confirm it in one that only had the file to go by. I leave customFieldInfo() of the second controller alone, because I would have to check first when it is filled.

The path of an options file is now needed in two places, in SetUp and in the test that overwrites the file. I move it into a small static function of the fixture, optionsFile(), so that the file cleared and the file damaged cannot drift apart. SetUp still removes the same two names, so each test starts without saved options as before. The comment at the top of the file should also mention the kept options, since they become a subject of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed contact sheet and tape insert, the size arithmetic behind them, the print
- * window and the field table. The fixture supplies a tape of 40 clips and clears the saved options
+ * Checks the printed contact sheet and tape insert, the size arithmetic behind them, the options
+ * kept from one use to the next, the print window and the field table.
+ * The fixture supplies a tape of 40 clips and clears the saved options
  * and the last chosen tab. The printing tests give a controller this tape, point a printer at a
  * PDF file, print, and count pages and clip names with pdfinfo and pdftotext; without these tools
  * they are skipped. The print window test replaces the dialog with a function, so nothing waits
@@ -64,8 +65,7 @@
         // Options and the last tab are stored outside the test, and the window test expects the
         // state of a first use.
         for (const char* name : {"TapeInsertPrintOptions", "ContactSheetPrintOptions"})
-            QFile::remove(
-                QDir(RQAbstractPrintingOptions::saveOptionsFolder()).filePath(QString::fromLatin1(name)));
+            QFile::remove(optionsFile(QString::fromLatin1(name)));
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(
             RQPrintingController::lastChosenPrintingTabKey());
         tape = rqtest::memoryTape(QStringLiteral("Summer 2007"));
@@ -92,6 +92,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(paper));
+    }
+    // Where the options with this file name are kept between uses.
+    static QString optionsFile(const QString& name)
+    {
+        return QDir(RQAbstractPrintingOptions::saveOptionsFolder()).filePath(name);
     }
     bool havePoppler() const
     {
@@ -252,6 +257,98 @@
     EXPECT_FALSE(controller.insertView()->warningText().isEmpty());
 }
 
+// Each choice gets a value other than its default, so one that is missing from the file comes back
+// as the default and is noticed.
+TEST_F(PrintingTest, TapeInsertOptionsAreReadBackAsTheyWereLeft)
+{
+    const auto options = RQTapeInsertPrintingOptions::create();
+    options->setIncludeTimecode(true);
+    options->setIncludeDuration(false);
+    options->setIncludeClipDescription(true);
+    options->setIncludeKeywords(true);
+    options->setIncludeClipGroupSummary(true);
+    options->setTapeInsertSize(1);
+    // After the size, which picks 3 panels by itself. Reading must not let the size pick again.
+    options->setNumberOfPages(2);
+
+    const auto later = RQTapeInsertPrintingOptions::create();
+    EXPECT_TRUE(later->includeTimecode());
+    EXPECT_FALSE(later->includeDuration());
+    EXPECT_TRUE(later->includeClipDescription());
+    EXPECT_TRUE(later->includeKeywords());
+    EXPECT_TRUE(later->includeClipGroupSummary());
+    EXPECT_EQ(later->tapeInsertSize(), 1);
+    EXPECT_EQ(later->numberOfPages(), 2);
+}
+
+TEST_F(PrintingTest, TapeInsertPanelsStayInRangeAndFollowTheSize)
+{
+    const auto options = RQTapeInsertPrintingOptions::create();
+    options->setNumberOfPages(0);
+    EXPECT_EQ(options->numberOfPages(), 1);
+    options->setNumberOfPages(9);
+    EXPECT_EQ(options->numberOfPages(), 4);
+    // The file holds the limited number as well.
+    EXPECT_EQ(RQTapeInsertPrintingOptions::create()->numberOfPages(), 4);
+    // Size 1 comes first, so that both calls change the size.
+    options->setTapeInsertSize(1);
+    EXPECT_EQ(options->numberOfPages(), 3);
+    options->setTapeInsertSize(0);
+    EXPECT_EQ(options->numberOfPages(), 4);
+}
+
+// Every entry the options write is replaced by one number, so the test needs no key names.
+TEST_F(PrintingTest, OptionNumbersOutOfRangeAreLimitedWhenRead)
+{
+    const auto insert = RQTapeInsertPrintingOptions::create();
+    const auto sheet = RQContactSheetPrintingOptions::create({"a", "b", "c", "d"});
+    for (const int number : {-3, 0, 1000}) {
+        SCOPED_TRACE(number);
+        QVariantMap insertValues;
+        insert->writeToDictionary(insertValues);
+        ASSERT_FALSE(insertValues.isEmpty());
+        for (QVariant& value : insertValues)
+            value = number;
+        insert->readFromDictionary(insertValues);
+        EXPECT_GE(insert->numberOfPages(), 1);
+        EXPECT_LE(insert->numberOfPages(), 4);
+        EXPECT_GE(insert->tapeInsertSize(), 0);
+        EXPECT_LE(insert->tapeInsertSize(), RQTapeInsertPrintingOptions::maximumTapeInsertSize);
+
+        QVariantMap sheetValues;
+        sheet->writeToDictionary(sheetValues);
+        ASSERT_FALSE(sheetValues.isEmpty());
+        for (QVariant& value : sheetValues)
+            value = number;
+        sheet->readFromDictionary(sheetValues);
+        EXPECT_GE(sheet->numberOfKeywordRows(), 1);
+        EXPECT_LE(sheet->numberOfKeywordRows(), 20);
+        EXPECT_GE(sheet->numberOfClipDescriptionRows(), 1);
+        EXPECT_LE(sheet->numberOfClipDescriptionRows(), 20);
+    }
+}
+
+TEST_F(PrintingTest, UnreadableOptionsFileLeavesUsableOptions)
+{
+    const auto options = RQTapeInsertPrintingOptions::create();
+    // A first change makes the file.
+    options->setIncludeKeywords(true);
+    QFile file(optionsFile(options->saveOptionsFilename()));
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a property list");
+    file.close();
+
+    const auto later = RQTapeInsertPrintingOptions::create();
+    EXPECT_GE(later->numberOfPages(), 1);
+    EXPECT_LE(later->numberOfPages(), 4);
+    EXPECT_GE(later->tapeInsertSize(), 0);
+    EXPECT_LE(later->tapeInsertSize(), RQTapeInsertPrintingOptions::maximumTapeInsertSize);
+    // The bad file does not stand in the way of the next choice.
+    later->setNumberOfPages(2);
+    EXPECT_EQ(RQTapeInsertPrintingOptions::create()->numberOfPages(), 2);
+}
+
 TEST_F(PrintingTest, PrintWindowRemembersTheTypeAndPrintsAsPreviewed)
 {
     // Guarded, because the window deletes itself after cancel() and the test checks exactly that.
@@ -282,6 +379,11 @@
     });
     EXPECT_TRUE(window->print());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // One choice of each type for the next window to find. One row more than before differs from
+    // the default, whatever that is.
+    window->tapeInsertController()->printingOptions()->setIncludeKeywords(true);
+    const int keywordRows = window->contactSheetController()->printingOptions()->numberOfKeywordRows() + 1;
+    window->contactSheetController()->printingOptions()->setNumberOfKeywordRows(keywordRows);
     window->cancel();
     rqtest::endPass();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -291,12 +393,48 @@
     // The type chosen in the first window is remembered after that window is gone. With nothing
     // stored, the tape insert would be current, as seen above.
     EXPECT_EQ(next->currentPrintingController(), next->contactSheetController());
+    next->showWindow();
+    // The options of both types are remembered too, not only those of the type shown last.
+    EXPECT_TRUE(next->tapeInsertController()->printingOptions()->includeKeywords());
+    EXPECT_EQ(next->contactSheetController()->printingOptions()->numberOfKeywordRows(), keywordRows);
     next->cancel();
 }
 
 } // namespace
 
 namespace {
+
+// The order of the fields, their ticks and the two text blocks all come back
+// from the file.
+TEST_F(PrintingTest, ContactSheetOptionsAreReadBackAsTheyWereLeft)
+{
+    const QStringList tableNames{"a", "b", "c", "d"};
+    const auto options = RQContactSheetPrintingOptions::create(tableNames);
+    const QStringList before = options->displayableClipKeys();
+    ASSERT_EQ(before.size(), 4);
+    // The last name goes in front of the first: A B C D becomes D A B C.
+    options->moveDisplayableClipKeys({before[3]}, 0);
+    const QStringList moved{before[3], before[0], before[1], before[2]};
+    EXPECT_EQ(options->displayableClipKeys(), moved);
+    options->addToSelectedDisiplayableClipKeys(before[0]);
+    options->removeFromSelectedDisplayableClipKeys(before[1]);
+    options->addToSelectedDisiplayableClipKeys(before[2]);
+    options->setShowKeywords(false);
+    options->setNumberOfKeywordRows(5);
+    options->setShowClipDescription(false);
+    options->setNumberOfClipDescriptionRows(7);
+
+    const auto later = RQContactSheetPrintingOptions::create(tableNames);
+    EXPECT_EQ(later->displayableClipKeys(), moved);
+    EXPECT_TRUE(later->isClipKeySelected(before[0]));
+    EXPECT_FALSE(later->isClipKeySelected(before[1]));
+    EXPECT_TRUE(later->isClipKeySelected(before[2]));
+    EXPECT_EQ(later->selectedDisplayableClipKeys(), options->selectedDisplayableClipKeys());
+    EXPECT_FALSE(later->showKeywords());
+    EXPECT_EQ(later->numberOfKeywordRows(), 5);
+    EXPECT_FALSE(later->showClipDescription());
+    EXPECT_EQ(later->numberOfClipDescriptionRows(), 7);
+}
 
 // The contact sheet's field table: a tick and a drag of rows change the
 // options and the fields the cells show; only the table's own drag is taken.
@@ -351,6 +489,16 @@
     // After the move the cells list the chosen fields in the new order, so the controller has to
     // follow the options and not a copy taken earlier.
     EXPECT_EQ(shownNames(), options->selectedDisplayableClipKeys());
+
+    // A second controller has only the file to go by, and its table starts with the dragged order
+    // and the changed tick.
+    RQContactSheetPrintingController later;
+    later.optionsPanel();
+    EXPECT_EQ(later.printingOptions()->displayableClipKeys(), after);
+    EXPECT_EQ(later.printingOptions()->selectedDisplayableClipKeys(), options->selectedDisplayableClipKeys());
+    const QAbstractItemModel* laterTable = later.outlets().attributesTableView->model();
+    for (int row = 0; row < after.size(); ++row)
+        EXPECT_EQ(laterTable->index(row, 1).data().toString(), after[row]) << row;
 }
 
 } // namespace
